Simplify how the test service handles its command line options. Today the option names are spelled out in the parser and again in the usage message, the conversion of milliseconds is repeated for each timing option, the extra second on the wait hint is added separately for start and for stop, and the meaning of 0 for --refuse-stop is worked out far from where the value is read. The parser and the usage message should draw on the same list, and each of these rules should have one home. Accepted command lines, the usage text, reported states and timings must stay as they are.

ParseArgs walks the arguments after the service name and compares each against four literals in an if/else chain. The usage message in main spells out the same four options again, with their value names. Nothing ties the two together, so an option added to the chain can easily be forgotten in the message. That is the most visible duplication here, and the one most likely to go wrong when the service gains another behaviour.

The chain also repeats itself internally. Three of its branches call strtoul with the same nullptr and base 10, differing only in the field that receives the result. The real content of a branch is a name, a kind of value and an assignment, and the rest is scaffolding. That shape suggests a table: one row per option, holding the name, the value name for the usage text, and a small function that stores the value in Settings.

With such a table, ParseArgs only has to find the row and apply it, and the usage text can be assembled from the same rows. I prefer this to pulling the literals out into named constants. Constants would prevent a misspelling, but the chain and the message would still be two lists that have to be kept in step by hand. The table makes forgetting the message impossible, because a row without a value name would stand out at once.

Captureless lambdas suit the last column, since they convert to a plain function pointer and need no further header. A pointer to a DWORD member would be shorter for --start-wait and --stop-wait, but it does not fit --mark, which stores a string, or --refuse-stop, which sets two fields. Mixing member pointers with special cases would bring back the branching that I want to remove.

The --refuse-stop option has a second problem. Its value lands in refuseThenStopMs, where 0 means that the service never stops on its own. ServiceMain later translates that: it starts with a limit of INFINITE and replaces it only if refuseStop is set and refuseThenStopMs is not 0. The reader has to combine two fields to learn how long WaitForSingleObject may wait, although the answer is already fixed once the command line has been read.

I therefore store the limit itself. A field runLimitMs starts as INFINITE, and the --refuse-stop row sets it to the given number, or to INFINITE if that number is 0. ServiceMain then passes the field directly to WaitForSingleObject. The refuseStop flag has to remain, because Report uses it to decide whether SERVICE_ACCEPT_STOP is announced and Handler uses it to fail a stop control. A limit of INFINITE cannot replace it, since a service that does accept stops has that limit too.

Two inputs show that the result is the same. With --refuse-stop 5000, the present code stores 5000 in refuseThenStopMs and computes a limit of 5000, while the new code stores 5000 in runLimitMs and waits on that. With --refuse-stop 0, the present condition fails on the second half and the limit stays INFINITE; the new row writes INFINITE directly. Without the option, the default gives INFINITE in both versions.

The option can also be given twice. For --refuse-stop 5000 followed by --refuse-stop 0, the present code overwrites 5000 with 0 and ends with an unlimited wait. The new row must therefore assign runLimitMs in both cases, not only when the number is nonzero. Otherwise the earlier 5000 would survive, and the service would stop by itself where today it does not.

The wait hint is the remaining repetition. ServiceMain passes startWaitMs + 1000 for SERVICE_START_PENDING, and Handler passes stopWaitMs + 1000 for SERVICE_STOP_PENDING. The 1000 is the same margin in both, but neither call says so. Report already recognises these two states in order to advance the checkpoint, so it is the natural place to add the margin, and the callers can pass just the wait that they were configured with.

Report then determines once whether the state is pending and uses that for both dwWaitHint and dwCheckPoint. The running and stopped reports pass no wait and must still show a hint of 0, so the margin may apply only to pending states. For --stop-wait 3000, Handler passes 4000 today and the hint is 4000; afterwards it passes 3000 and Report makes it 4000. The checkpoint still increases by one in a pending state and returns to 0 in any other.

I leave the pairs of Mark and Report alone, although they look like another candidate for merging. Their order is not uniform: the start, stop and stopped marks are written before the corresponding report, while the running mark follows it. A helper that did both would have to change one of these orders or take a parameter for it. Tests probably compare the times in the mark file, so this is not worth the risk.

The parser's failure cases need some care. At present a missing value is checked before the name, and an unknown name is rejected only after its value has been taken. Both return false, so testing them together gives the same answer. A lone --stop-wait at the end still fails, and so does an unknown option, with or without a value. Options are still applied from left to right, so a later one overrides an earlier one.

For the usage text I build one string and print it with a single fprintf, as main does now. The rows have to stand in the order --start-wait, --stop-wait, --refuse-stop, --mark for the message to match the present one, including the brackets and the final newline. The exit code of 1 stays in main. Because the table sits above the parser, someone adding an option sees its syntax and its effect together.

A test should pin down the complete usage line and exit code 1 for a call without a name, for an unknown option and for a missing value. With the service installed, it should check that a pending start and a pending stop report their configured wait plus 1000 as the hint, and that a running service reports 0. It should also cover --refuse-stop with a nonzero value, where the service ends on its own, and with 0, where it keeps running.

@@ -27,7 +27,7 @@
   DWORD startWaitMs = 0;
   DWORD stopWaitMs = 0;
   bool refuseStop = false;
-  DWORD refuseThenStopMs = 0;
+  DWORD runLimitMs = INFINITE;  // the service ends on its own after this time
   std::string markFile;
 };
 
@@ -59,18 +59,20 @@
   }
 }
 
-void Report(DWORD state, DWORD waitHint = 0) {
+// Added to the configured wait to give the wait hint of a pending state.
+constexpr DWORD kWaitHintMarginMs = 1000;
+
+// waitMs is the configured wait in a pending state; other states ignore it.
+void Report(DWORD state, DWORD waitMs = 0) {
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   EnterCriticalSection(&g_lock);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted =
       (state == SERVICE_RUNNING && !g_settings.refuseStop) ? SERVICE_ACCEPT_STOP : 0;
   g_status.dwWin32ExitCode = NO_ERROR;
-  g_status.dwWaitHint = waitHint;
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
-    ++g_status.dwCheckPoint;
-  else
-    g_status.dwCheckPoint = 0;
+  g_status.dwWaitHint = pending ? waitMs + kWaitHintMarginMs : 0;
+  g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
   SetServiceStatus(g_statusHandle, &g_status);
   LeaveCriticalSection(&g_lock);
 }
@@ -82,7 +84,7 @@
       // gets here, and should one arrive all the same, it fails.
       if (g_settings.refuseStop) return ERROR_CALL_NOT_IMPLEMENTED;
       Mark("stop");
-      Report(SERVICE_STOP_PENDING, g_settings.stopWaitMs + 1000);
+      Report(SERVICE_STOP_PENDING, g_settings.stopWaitMs);
       SetEvent(g_stopEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -96,38 +98,61 @@
   g_statusHandle = RegisterServiceCtrlHandlerExA(g_settings.name.c_str(), Handler, nullptr);
   if (!g_statusHandle) return;
   Mark("start");
-  Report(SERVICE_START_PENDING, g_settings.startWaitMs + 1000);
+  Report(SERVICE_START_PENDING, g_settings.startWaitMs);
   if (g_settings.startWaitMs) Sleep(g_settings.startWaitMs);
   Report(SERVICE_RUNNING);
   Mark("running");
 
-  DWORD limit = INFINITE;
-  if (g_settings.refuseStop && g_settings.refuseThenStopMs != 0) limit = g_settings.refuseThenStopMs;
-  if (WaitForSingleObject(g_stopEvent, limit) == WAIT_OBJECT_0 && g_settings.stopWaitMs)
+  if (WaitForSingleObject(g_stopEvent, g_settings.runLimitMs) == WAIT_OBJECT_0 && g_settings.stopWaitMs)
     Sleep(g_settings.stopWaitMs);
   Mark("stopped");
   Report(SERVICE_STOPPED);
 }
 
+DWORD ParseMs(const char* text) { return strtoul(text, nullptr, 10); }
+
+// An option of the command line; each one takes a value.
+struct Option {
+  const char* name;
+  const char* valueName;  // as the usage message shows it
+  void (*apply)(Settings& s, const char* v);
+};
+
+// Both the parser and the usage message work from this table.
+const Option kOptions[] = {
+    {"--start-wait", "MS", [](Settings& s, const char* v) { s.startWaitMs = ParseMs(v); }},
+    {"--stop-wait", "MS", [](Settings& s, const char* v) { s.stopWaitMs = ParseMs(v); }},
+    {"--refuse-stop", "MS",
+     [](Settings& s, const char* v) {
+       const DWORD ms = ParseMs(v);
+       s.refuseStop = true;
+       s.runLimitMs = ms != 0 ? ms : INFINITE;
+     }},
+    {"--mark", "FILE", [](Settings& s, const char* v) { s.markFile = v; }},
+};
+
+const Option* FindOption(const char* name) {
+  for (const Option& option : kOptions) {
+    if (strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string usage = "usage: testservice NAME";
+  for (const Option& option : kOptions)
+    usage += std::string(" [") + option.name + " " + option.valueName + "]";
+  fprintf(stderr, "%s\n", usage.c_str());
+}
+
 bool ParseArgs(int argc, char** argv) {
   if (argc < 2) return false;
   g_settings.name = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* v = argv[++i];
-    if (a == "--start-wait") {
-      g_settings.startWaitMs = strtoul(v, nullptr, 10);
-    } else if (a == "--stop-wait") {
-      g_settings.stopWaitMs = strtoul(v, nullptr, 10);
-    } else if (a == "--refuse-stop") {
-      g_settings.refuseStop = true;
-      g_settings.refuseThenStopMs = strtoul(v, nullptr, 10);
-    } else if (a == "--mark") {
-      g_settings.markFile = v;
-    } else {
-      return false;
-    }
+  // Pairs of an option and its value follow the name.
+  for (int i = 2; i < argc; i += 2) {
+    const Option* option = FindOption(argv[i]);
+    if (!option || i + 1 >= argc) return false;
+    option->apply(g_settings, argv[i + 1]);
   }
   return true;
 }
@@ -136,8 +161,7 @@
 
 int main(int argc, char** argv) {
   if (!ParseArgs(argc, argv)) {
-    fprintf(stderr,
-            "usage: testservice NAME [--start-wait MS] [--stop-wait MS] [--refuse-stop MS] [--mark FILE]\n");
+    PrintUsage();
     return 1;
   }
   InitializeCriticalSection(&g_lock);
